The undo snapshot codec tests make the reader work too hard to see what is being checked. The size run test joins the text it has just written with hand-written odd lines and compares both in one list, so the round trip and the lenient reading are tangled together. The cell line test needs separate steps to read a line, collect its texts and compare them, and the value round trip spells out its UTF-8 conversion inside the assertion. Please simplify these tests and the collecting loop in the number test. Every value checked today must stay checked.

The weak spot here is readability, not coverage. The assertions are sound, but several are buried in mechanics: a UTF-8 conversion with a `static_cast`, a doubly spelled vector-of-pairs type, and a lambda that only does half of the reading. When such a test fails, I first have to work out which part of the setup matters.

The size run test is the clearest case. It checks the bytes that `AppendSizeRuns` writes, then appends `"\r\nabc*x\r\n12*0"` to them and reads everything through one `SnapshotReader`. The expected list therefore holds seven runs, where the first four come from the writer and the last three from lines that the writer did not produce. Those are two separate statements: written runs come back as they were, and odd lines still stand for one size each.

I therefore split it into two tests over one helper, `readSizeRuns`, which takes a text and returns all its runs. A `SizeRuns` alias names the pair type once, so both expectations can be written inline. I keep a pair of size and count, because `SizeRun` is declared in the header without an `operator==`, and changing production code to suit a test is not the aim here.

With concrete values, the sizes 275, 275, 400, 0, 0, 0, 275 are written as `"275*2\r\n400\r\n0*3\r\n275\r\n"`. At present the reader sees that text with the odd lines attached and the loop collects all seven runs. In the new form the first test reads the written text alone and expects (275, 2), (400, 1), (0, 3), (275, 1), while the second reads only the odd lines and expects (0, 1), (0, 1), (12, 1). The same seven pairs are checked, with four in one test and three in the other.

The split also makes one point a little sharper. The written text ends with CR LF, and on its own it must give exactly four runs, so an extra run after the final line end would now fail the test. I expect this to hold, because the cell line test already shows a text ending in CR LF where the next read reports the end. `nextSizeRun` probably gets its lines the same way, since the header describes all these readers as working on the next line.

In the cell line test, each line of input takes an `ASSERT_TRUE` on `nextCells` followed by a separate check of the `cells` vector that the call filled, through `texts()` for the first and third lines and with `cells.empty()` for the second. I fold both into one lambda, `nextTexts`, that returns the texts of the next line, or `nullopt` when `nextCells` returns false. Each line of input then has one assertion, and the end of the input is a plain comparison with `std::nullopt`.

The tempting alternative is a free function with its own local buffers, but that would quietly weaken the test. Today `scratch` and `cells` are shared between the calls, so the `cells.empty()` check after the three-cell line also proves that `nextCells` clears what the earlier line left behind. Fresh buffers for each call could never catch that mistake. The lambda therefore captures the same two vectors, and a comment says why they are shared.

For the input `"a,,b%2Cc\n\r\nx,y,z\r\n"`, the first call with a limit of 5 gives `a`, an empty text and `b,c` both before and after. The second line is empty: today that means `nextCells` returns true and `cells` is empty, and in the new form `nextTexts(5)` must equal an empty `QStringList`. An empty list and `nullopt` are different values of the optional, so a premature end of input still fails there. The limit of 2 still gives `x` and `y`, and the last call gives `nullopt`.

One small difference is that `ASSERT_TRUE` stops the test at once, while the new comparisons let it continue. That is safe, because the lambda returns before touching `cells` when the read fails, and the mismatch is still reported. A run that goes wrong may show more than one failure, but none can slip through.

The value round trip gets a `decoded` helper as the counterpart of `encoded`. It takes the UTF-8 bytes, converts them with `QString::fromStdString`, which the size run test already uses, and passes the result to `UnescapeSnapshotValue`. The temporary `QString` lives until the call returns, and the function returns a `QString` of its own, so the view parameter is not a lifetime problem. The assertion then states just that the bytes decode to the original text, and the comment at the top of the tests has to describe the new helpers.

The number test needs only a light touch. Its loop counts with an index that serves no other purpose than to repeat `nextInt` as many times as there are expected values. I size `got` from `expected` and assign each element instead. I cannot loop until `nullopt` as with the size runs, because `99999999999` also reads as `nullopt` and such a loop would stop before testing the end of the input. The comparison of whole vectors stays, so a failure still prints the full sequence.

@@ -1,8 +1,8 @@
 /*
  * Tests the snapshot file codec on its own: escaping of values, the lines of size runs, cell lines
  * and number lines read through SnapshotReader. The encoded helper runs AppendSnapshotValue into a
- * fresh string, so each case compares exact bytes. Every encoded case is also read back through
- * UnescapeSnapshotValue to prove the round trip.
+ * fresh string, so each case compares exact bytes. The decoded helper is its counterpart and reads
+ * every encoded case back to prove the round trip. readSizeRuns gives all the runs of one text.
  */
 #include "commands/undo_file.h"
 
@@ -17,6 +17,20 @@
   std::string out;
   AppendSnapshotValue(out, text);
   return out;
+}
+
+QString decoded(const std::string& bytes) {
+  return UnescapeSnapshotValue(QString::fromStdString(bytes));
+}
+
+// Runs of sizes, each as the size and how many sizes the run stands for.
+using SizeRuns = std::vector<std::pair<std::optional<int>, int>>;
+
+SizeRuns readSizeRuns(const QString& text) {
+  SnapshotReader in(text);
+  SizeRuns runs;
+  while (const auto run = in.nextSizeRun()) runs.emplace_back(run->size, run->count);
+  return runs;
 }
 
 // Only comma, percent, CR and LF become %XX escapes, while quotes, blanks and other text pass
@@ -39,9 +53,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(encoded(c.text), c.bytes);
-    EXPECT_EQ(UnescapeSnapshotValue(
-                  QString::fromUtf8(c.bytes.data(), static_cast<qsizetype>(c.bytes.size()))),
-              c.text);
+    EXPECT_EQ(decoded(c.bytes), c.text);
   }
 }
 
@@ -53,18 +65,21 @@
     EXPECT_EQ(UnescapeSnapshotValue(text), text);
 }
 
-// Equal neighbours share one line as size*count, so two 275s become 275*2. On reading, an empty
-// line gives a run of one 0 size, abc*x reads as size 0 once, and 12*0 still yields a single 12.
+// Equal neighbours share one line as size*count, so two 275s become 275*2. The written lines read
+// back as the same runs, with nothing after the last line end.
 TEST(UndoFileTest, EqualSizesInARunShareOneLine) {
   std::string out;
   AppendSizeRuns(out, std::vector<int>{275, 275, 400, 0, 0, 0, 275});
   EXPECT_EQ(out, "275*2\r\n400\r\n0*3\r\n275\r\n");
-  SnapshotReader in(QString::fromStdString(out) + QStringLiteral("\r\nabc*x\r\n12*0"));
-  std::vector<std::pair<std::optional<int>, int>> runs;
-  while (const auto run = in.nextSizeRun()) runs.emplace_back(run->size, run->count);
-  const std::vector<std::pair<std::optional<int>, int>> expected = {
-      {275, 2}, {400, 1}, {0, 3}, {275, 1}, {0, 1}, {0, 1}, {12, 1}};
-  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(readSizeRuns(QString::fromStdString(out)),
+            (SizeRuns{{275, 2}, {400, 1}, {0, 3}, {275, 1}}));
+}
+
+// An empty line gives a run of one 0 size, abc*x reads as size 0 once, and 12*0 still yields a
+// single 12.
+TEST(UndoFileTest, OddSizeLinesStandForOneSize) {
+  EXPECT_EQ(readSizeRuns(QStringLiteral("\r\nabc*x\r\n12*0")),
+            (SizeRuns{{0, 1}, {0, 1}, {12, 1}}));
 }
 
 // A bare LF also ends a line, so the CRLF after it is an empty line with no cells. Empty values
@@ -74,18 +89,18 @@
   SnapshotReader in(QStringLiteral("a,,b%2Cc\n\r\nx,y,z\r\n"));
   std::vector<QString> scratch;
   std::vector<QStringView> cells;
-  auto texts = [&cells] {
+  // The texts of the next line, nullopt at the end. Every line uses the same two buffers, so a
+  // cell left over from an earlier line would show up here.
+  auto nextTexts = [&](int count) -> std::optional<QStringList> {
+    if (!in.nextCells(count, scratch, cells)) return std::nullopt;
     QStringList list;
     for (const QStringView cell : cells) list << cell.toString();
     return list;
   };
-  ASSERT_TRUE(in.nextCells(5, scratch, cells));
-  EXPECT_EQ(texts(), QStringList({QStringLiteral("a"), QString(), QStringLiteral("b,c")}));
-  ASSERT_TRUE(in.nextCells(5, scratch, cells));
-  EXPECT_TRUE(cells.empty());
-  ASSERT_TRUE(in.nextCells(2, scratch, cells));
-  EXPECT_EQ(texts(), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
-  EXPECT_FALSE(in.nextCells(2, scratch, cells));
+  EXPECT_EQ(nextTexts(5), QStringList({QStringLiteral("a"), QString(), QStringLiteral("b,c")}));
+  EXPECT_EQ(nextTexts(5), QStringList());
+  EXPECT_EQ(nextTexts(2), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+  EXPECT_EQ(nextTexts(2), std::nullopt);
   EXPECT_EQ(in.nextInt(), std::nullopt);
 }
 
@@ -94,8 +109,8 @@
 TEST(UndoFileTest, NumbersReadAsLeadingNumbers) {
   SnapshotReader in(QStringLiteral(" 9 \r\n\r\n12kg\r\n2.5\r\n3.5\r\n99999999999\r\n"));
   const std::vector<std::optional<int>> expected = {9, 0, 12, 2, 4, std::nullopt, std::nullopt};
-  std::vector<std::optional<int>> got;
-  for (std::size_t i = 0; i < expected.size(); ++i) got.push_back(in.nextInt());
+  std::vector<std::optional<int>> got(expected.size());
+  for (std::optional<int>& number : got) number = in.nextInt();
   EXPECT_EQ(got, expected);
 }
 
